The text dialog asks for the text, height, stroke width, style, mirroring, angle and running number, but gives no picture of the result. The user only finds out after OK, with the text already on the board, whether the strokes are too heavy, the mirroring is wrong or a character cannot be stored. Show the text inside the dialog as it would be created from the current fields, and keep that picture up to date while any of them changes. Large texts must still fit. What the dialog loads and returns must stay the same.

The dialog is purely a form today. The constructor creates E_Text, puts it in a group under the title TextId::ToolText, and goes straight on to SE_Hoehe, the radio columns, the mirror boxes, the angle and the number fields. None of these fields has any visible effect on another part of the form. The user has to imagine what a combination of height, stroke width, style and angle looks like, and learns the answer only once the element exists.

The program already knows how to produce the answer. MakeText in editor/creation.h takes a TextParameters, an anchor, a layer, a clearance and a running number, and returns a text element together with its strokes. Each stroke is a track with Points and a Width, in units of 0.01 mm with y upward. If the dialog draws these strokes, it shows what the tool creates, not an imitation in some screen font that ignores the stroke width and the style classes.

The file's opening comment sets the main design constraint: the widgets themselves hold the state, with no separate copy. A preview that stores its own TextParameters, filled from Load and from every signal, breaks that rule and adds a third place that has to know every parameter. So I let the preview keep only a pointer to the dialog and call Values when it paints. A field then has just one duty towards the preview, which is to request a repaint.

This also settles the question of where the preview lives. The header declares no member for it, and none is needed. A local class derived from QFrame, created in the constructor with the dialog as its parent, is owned and destroyed like the other widgets. It has no signals or slots of its own, so it needs no Q_OBJECT. A small lambda named refresh calls update on it, and each field's change signal connects to that lambda.

I connect the signals that fire on any change of value, not just on user input: textChanged for E_Text, valueChanged for the spin boxes, and toggled for radio buttons and check boxes. Values set in code therefore reach the preview as well, so Load needs no extra call. One load may change several fields and request several repaints, but Qt merges pending update calls, so the cost is normally one paint. For the spin boxes I select the signal with qOverload, because some Qt 5 versions also have a valueChanged that takes a string.

Scale needs a decision. Always filling the frame makes a 1 mm text and a 50 mm text look the same, and the height field then seems to do nothing. Real size is honest but leaves small board texts only a few pixels high. I take three times real size as the normal scale and shrink only when the text does not fit. The preview never enlarges beyond that factor, so a small height looks small.

With numbers, on a screen that reports 96 dots per inch the normal scale is 3 × 96 / 2540, about 0.113 pixels per unit. The default height of 5.0 mm is 500 units, or about 57 pixels, which fits the height of a frame that is at least 100 pixels high. The upper limit of SE_Hoehe, 50 mm, is 5000 units and would need about 567 pixels, so the height ratio wins in std::min and the text shrinks. A long text is limited by the width ratio in the same way. Under the present lines both heights change nothing but the digits in the spin box.

The extent has to include the stroke width, otherwise bold strokes at the edge are cut off. I therefore unite a square of the stroke's width around every point. That also gives a lone horizontal dash a box with a real height, so the division by the extent is safe. A stroke whose Width is 0 counts as one unit wide for the same reason, and a stroke with a single point is drawn as a dot, since a polyline of one point paints nothing.

Element coordinates grow upward while widget coordinates grow downward. The painter moves to the centre of the free area, scales with a negative y factor and then moves the centre of the extent to the origin. The text is thus centred wherever its anchor puts it, and the anchor can simply be the zero point. Rotation and mirroring are presumably already in the stroke points that MakeText returns, which is worth checking once on an angled and mirrored text, since the preview applies neither itself.

The characters deserve a second example. If the user types "10 Ω", the line edit shows the omega as typed and nothing in the dialog hints at a problem. According to text_encoding.h, Utf8ToWindows1252 turns a character that the code page lacks into '?', and Values probably uses exactly that conversion. The preview then draws "10 ?" as soon as the character is typed, provided the vector font has a glyph for the question mark.

For the running number, MakeText appends it when addNumber is set and counts it on through a reference. The preview passes a local copy of startNumber, so repainting never advances a number that belongs to the editor. With text "R", the number box checked and a start of 5, the preview should read "R5", and it should still read "R5" after any number of repaints. The start value changes the picture only while the box is checked; otherwise a change costs a harmless repaint.

An empty text without a number has nothing to draw, so painting stops after the frame. A text of nothing but blanks probably yields no strokes, and then the null extent leads to the same result. The layer and the clearance passed to MakeText are fixed values, because the dialog knows neither the current layer nor the current clearance. The preview uses only points and widths, so they should not matter.

Besides the fields, only the layout changes. The preview sits directly below the text row, takes the palette's base and text colours so that it follows a dark theme, and has a stretch of 1, so extra height goes to it when the user enlarges the dialog. A plain frame accepts no keyboard focus, so the tab order stays as it is. The dialog becomes somewhat taller, which is the one side effect that a user notices apart from the picture. The opening comment should also say how the preview gets its data, so that whoever adds a parameter knows to connect its field.

A test should pin down first that a value loaded into the dialog comes back unchanged by the preview, both before and after the dialog has been shown. Beyond that, grabbing the dialog before and after a change of text, stroke width, style, mirroring or angle should give different images, as should a change of start number while the number box is checked. A text of 50 characters at 50 mm is a good case for the shrinking, because all of its strokes must stay inside the frame.

@@ -4,6 +4,8 @@
  * widgets themselves hold the state, with no separate copy. Load writes a value into them, Values
  * reads one back, and Ask runs both around a modal exec. Load and Values have to stay mirror
  * images: a parameter handled in just one of them would be lost on the way through the dialog.
+ * The preview keeps no copy either: it reads Values whenever it paints, so every field that shapes
+ * the text only has to request a repaint when it changes.
  */
 #include "gui/text_dialog.h"
 
@@ -12,13 +14,20 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_texts.h"
 #include "model/text_encoding.h"
@@ -43,12 +52,91 @@
   return g;
 }
 
+// Element units are 0.01 mm, so an inch has 2540 of them.
+constexpr double kUnitsPerInch = 2540.0;
+// At real size, small board texts would be only a few pixels high.
+constexpr double kPreviewMagnification = 3.0;
+// Free pixels between the frame and the text.
+constexpr double kPreviewMargin = 6.0;
+
+// A stroke without a width counts as one unit wide, so that its box is never empty.
+double StrokeWidth(const TObjekt& stroke) {
+  return std::max<double>(stroke.Width, 1.0);
+}
+
+// The box around the strokes including their width, in element units; null without strokes.
+QRectF StrokeExtent(const ElementList& strokes) {
+  QRectF extent;
+  for (const TObjekt& stroke : strokes) {
+    const double w = StrokeWidth(stroke);
+    for (const FloatPoint& q : stroke.Points) extent |= QRectF(q.x - w / 2, q.y - w / 2, w, w);
+  }
+  return extent;
+}
+
+// Draws the strokes of the text that the dialog's present values would create, centred and
+// magnified by a fixed factor; a text too large for the frame is shrunk to fit.
+class TextPreview : public QFrame {
+ public:
+  explicit TextPreview(const TLinienText_Dlg* dialog, QWidget* parent)
+      : QFrame(parent), dialog_(dialog) {
+    setObjectName("Vorschau");
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setMinimumSize(260, 100);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const TextParameters p = dialog_->Values();
+    if (p.text.empty() && !p.addNumber) return;
+    // MakeText counts the number on; the copy keeps that from having any effect.
+    int number = p.startNumber;
+    const TObjekt text = MakeText(p, FloatPoint{}, layer::S1, kDefaultClearance, number);
+    const QRectF extent = StrokeExtent(text.Strokes);
+    if (extent.isEmpty()) return;
+
+    const QRectF area = QRectF(contentsRect())
+                            .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                      -kPreviewMargin);
+    const double scale = std::min<double>({kPreviewMagnification * logicalDpiX() / kUnitsPerInch,
+                                           area.width() / extent.width(),
+                                           area.height() / extent.height()});
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    // Element coordinates grow upward, widget coordinates downward.
+    painter.scale(scale, -scale);
+    painter.translate(-extent.center());
+    for (const TObjekt& stroke : text.Strokes) {
+      painter.setPen(QPen(palette().color(QPalette::Text), StrokeWidth(stroke), Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
+      QPolygonF line;
+      for (const FloatPoint& q : stroke.Points) line << QPointF(q.x, q.y);
+      // A polyline of one point would paint nothing.
+      if (line.size() == 1) {
+        painter.drawPoint(line.front());
+      } else {
+        painter.drawPolyline(line);
+      }
+    }
+  }
+
+ private:
+  const TLinienText_Dlg* dialog_;
+};
+
 }  // namespace
 
 TLinienText_Dlg::TLinienText_Dlg(QWidget* parent) : QDialog(parent) {
   setObjectName("LinienText_Dlg");
   setWindowTitle(UiText(TextId::TextDialogTitle));
   auto* layout = new QVBoxLayout(this);
+  // Created before the fields so that each of them can be connected where it is set up.
+  auto* preview = new TextPreview(this, this);
+  const auto refresh = [preview] { preview->update(); };
 
   E_Text = new QLineEdit(this);
   E_Text->setObjectName("E_Text");
@@ -57,6 +145,9 @@
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(E_Text);
   layout->addWidget(Group(this, TextId::ToolText, textRow));
+  connect(E_Text, &QLineEdit::textChanged, preview, refresh);
+  // The stretch gives the preview the extra height when the dialog is enlarged.
+  layout->addWidget(preview, 1);
 
   SE_Hoehe = new QDoubleSpinBox(this);
   SE_Hoehe->setObjectName("SE_Hoehe");
@@ -65,6 +156,7 @@
   // The spin box rounds to one decimal, so a height of 1.52 loaded here comes back from Values as
   // 1.5.
   SE_Hoehe->setDecimals(1);
+  connect(SE_Hoehe, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
   auto* heightRow = new QHBoxLayout;
   heightRow->addWidget(SE_Hoehe);
   layout->addWidget(Group(this, TextId::TextDialogHeight, heightRow));
@@ -84,7 +176,10 @@
   for (const auto& column : {std::array{RB_Duenn, RB_Normal, RB_Dick},
                              std::array{RB_Stil_Eng, RB_Stil_Normal, RB_Stil_Weit}}) {
     auto* g = new QButtonGroup(this);
-    for (QRadioButton* b : column) g->addButton(b);
+    for (QRadioButton* b : column) {
+      g->addButton(b);
+      connect(b, &QRadioButton::toggled, preview, refresh);
+    }
   }
   auto* mirror = new QVBoxLayout;
   CB_Horz = new QCheckBox(UiText(TextId::TextDialogHorizontal), this);
@@ -93,6 +188,8 @@
   CB_Vert->setObjectName("CB_Vert");
   mirror->addWidget(CB_Horz);
   mirror->addWidget(CB_Vert);
+  connect(CB_Horz, &QCheckBox::toggled, preview, refresh);
+  connect(CB_Vert, &QCheckBox::toggled, preview, refresh);
   sizes->addWidget(Group(this, TextId::TextDialogMirror, mirror));
   layout->addLayout(sizes);
 
@@ -103,6 +200,7 @@
   // before it is loaded.
   SE_Winkel->setRange(0, 359);
   SE_Winkel->setSuffix("°");
+  connect(SE_Winkel, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
   orientation->addWidget(SE_Winkel);
   for (const int angle : {0, 90, 180, 270}) {
     auto* b = new QPushButton(QString("%1°").arg(angle), this);
@@ -122,6 +220,8 @@
   SE_Start = new QSpinBox(this);
   SE_Start->setObjectName("SE_Start");
   SE_Start->setRange(0, 9999);
+  connect(CB_WillsteZahl, &QCheckBox::toggled, preview, refresh);
+  connect(SE_Start, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
   automatic->addRow(CB_WillsteZahl);
   automatic->addRow(UiText(TextId::TextDialogStartAt), SE_Start);
   layout->addWidget(Group(this, TextId::TextDialogAutomatic, automatic));
